When the infrared prop is switched back before its slide has finished, the lethal beam and its guide beams jump to the far end of the new slide and play it in full, while the earlier slide keeps running. A reversal should carry on from where each beam stands, at the usual speed, and end the earlier slide. Uninterrupted slides should look as they do today.

`Withdraw` and `Return` each start their timer at 0 and place `_target` purely from that timer, without looking at where the target stands. `MoveGuides` does the same for the two guide targets. This is right when the previous slide has finished, but not when the direction changes halfway. None of these loops checks `_isOn` either, so the earlier routine goes on writing the same target, and for the lethal line the same box, alongside the new one.

Take a beam of length 4 with `_actionDur` at 0.2, turned back 0.1 into its withdrawal. The target then stands 2 from the emitter and the box is 2 long. At present `Return` begins at t = 0, so it puts the target on the emitter, sets the box length to 0 and needs the whole 0.2 to come out again. With the new lines the target has already covered 2 of 4, so the timer starts at 0.1, the first pass gives t = 0.5 with a box length of 2, and the beam is fully out after about another 0.1. A complete slide starts with the target at its starting end, so the fraction is 0 and the timing stays as it is now, apart from float rounding.

I derive the fraction from the target's position because that is the state the player sees, and it needs no extra member to keep in step. To end the earlier slide, `StopAllRoutines` is tempting, but on `GL_Prop_Infrared` it would also end any routine that `GL_PropBase` might run there, which I would have to check first. Instead, each loop compares `_isOn` with its own direction after every frame and leaves before it writes again. If the prop flips twice within one frame, two routines of the same direction can survive, but they start from practically the same position and write matching values, so that is harmless.

The guides have to change together with the lethal line, otherwise they would replay from the end while the lethal line resumes. I give each guide its own starting fraction, because one of them may be incomplete or stand elsewhere, and I cap the sum at 1 so that a guide which arrives early simply rests at its end. A line of zero length counts as already travelled, which avoids a division by zero, and a duration of 0 still gives a single pass at t = 1. The comment above `GL_Prop_Infrared::TurnOn` says that a repeated call would replay the withdrawal from full length. That stops being true, so it needs new wording.

A test should reverse the prop halfway in both directions and check that the target and the box length are continuous across the reversal. It should also check that the remaining time is about half of `_actionDur`, that the guides stay level with the lethal line, and that an uninterrupted slide ends exactly on the emitter or the end position.

@@ -123,17 +123,31 @@
   if (gameObject()->activeInHierarchy()) StartRoutine(Return());
 }
 
+namespace {
+// The part of the way between two points that a target has already covered, from 0 to 1. A way of
+// no length counts as covered.
+float Travelled(const Vec3& at, const Vec3& from, const Vec3& to) {
+  const float done = glm::length(at - from);
+  const float whole = glm::length(to - from);
+  return done < whole ? done / whole : 1.0f;
+}
+}  // namespace
+
+// Goes on from where the target stands, so that reversing an unfinished Return does not make the
+// beam jump. The speed is that of a full slide.
 eng::Routine MC_Infrare_Line::Withdraw() {
   if (!_endPos || !_target || !_infrared) co_return;
   // Taken to the fixed end position, not to the target, which moves during the loop.
   const float length = glm::length(_endPos->position() - Emitter());
   const float duration = _infrared->_actionDur;
-  for (float timer = 0.0f; timer <= duration; timer += eng::Time::deltaTime()) {
+  const float start = Travelled(_target->position(), _endPos->position(), Emitter());
+  for (float timer = duration * start; timer <= duration; timer += eng::Time::deltaTime()) {
     // A duration of 0 still gives one pass, at t = 1, and avoids dividing by zero.
     const float t = duration > 0.0f ? timer / duration : 1.0f;
     _target->SetPosition(Lerp(_endPos->position(), Emitter(), t));
     SetLength(length * (1.0f - t));
     co_await eng::NextFrame{};
+    if (!_isOn) co_return;  // turned off meanwhile: Return has the target now
   }
   // The last pass can stop short of t = 1, for example at 0.18 of 0.2 s, so the end state is set
   // exactly here.
@@ -141,17 +155,19 @@
   SetLength(0.0f);
 }
 
-// The mirror of Withdraw: the target runs from the emitter to the end position and the box grows
-// with it, so the beam kills only as far as it has reached.
+// The mirror of Withdraw: the target runs from where it stands to the end position and the box
+// grows with it, so the beam kills only as far as it has reached.
 eng::Routine MC_Infrare_Line::Return() {
   if (!_endPos || !_target || !_infrared) co_return;
   const float length = glm::length(_endPos->position() - Emitter());
   const float duration = _infrared->_actionDur;
-  for (float timer = 0.0f; timer <= duration; timer += eng::Time::deltaTime()) {
+  const float start = Travelled(_target->position(), Emitter(), _endPos->position());
+  for (float timer = duration * start; timer <= duration; timer += eng::Time::deltaTime()) {
     const float t = duration > 0.0f ? timer / duration : 1.0f;
     _target->SetPosition(Lerp(Emitter(), _endPos->position(), t));
     SetLength(length * t);
     co_await eng::NextFrame{};
+    if (_isOn) co_return;  // turned on meanwhile: Withdraw has the target now
   }
   _target->SetPosition(_endPos->position());
   SetLength(length);
@@ -250,8 +266,8 @@
   _lightPMoveTimer += eng::Time::deltaTime();
 }
 
-// The flag check lets only a real change start a routine; a repeated call would otherwise replay
-// the withdrawal from full length. The end effects are refreshed either way.
+// The flag check lets only a real change start a routine; a repeated call would otherwise run a
+// second withdrawal beside the first. The end effects are refreshed either way.
 void GL_Prop_Infrared::TurnOn() {
   if (!_isOn) {
     _isOn = true;
@@ -277,10 +293,16 @@
     eng::Transform* target;
     eng::Transform* end;
     eng::Transform* emitter;
+    float start = 0.0f;  // the part of the way already covered when the routine begins
   };
   Guide guides[2] = {
       {_guideTarget1.Get(), _guideEndPos1.Get(), _guideLine1 ? _guideLine1->transform() : nullptr},
       {_guideTarget2.Get(), _guideEndPos2.Get(), _guideLine2 ? _guideLine2->transform() : nullptr}};
+  for (Guide& g : guides) {
+    if (g.target == nullptr || g.end == nullptr || g.emitter == nullptr) continue;
+    g.start = withdraw ? Travelled(g.target->position(), g.end->position(), g.emitter->position())
+                       : Travelled(g.target->position(), g.emitter->position(), g.end->position());
+  }
   const float duration = _actionDur;
   for (float timer = 0.0f; timer <= duration; timer += eng::Time::deltaTime()) {
     const float t = duration > 0.0f ? timer / duration : 1.0f;
@@ -290,9 +312,12 @@
       if (g.target == nullptr || g.end == nullptr || g.emitter == nullptr) continue;
       const Vec3 from = withdraw ? g.end->position() : g.emitter->position();
       const Vec3 to = withdraw ? g.emitter->position() : g.end->position();
-      g.target->SetPosition(Lerp(from, to, t));
+      // A guide that began part of the way along arrives early and then rests at its end.
+      const float reached = g.start + t;
+      g.target->SetPosition(Lerp(from, to, reached < 1.0f ? reached : 1.0f));
     }
     co_await eng::NextFrame{};
+    if (_isOn != withdraw) co_return;  // reversed meanwhile: the newer routine has the targets
   }
   // As in the lethal line's routines, this covers a loop that ended just short of t = 1.
   for (const Guide& g : guides) {
